An icon number that has no drawing of its own comes out as a fully transparent picture, and the generator saves it as if nothing were wrong. Anyone who raises the icon count before drawing the new symbol gets an invisible icon in the editor, with no hint of which one it is. Such a number should instead give a picture in the same style as the missing-image icon, with the icon number readable on it. Icons that already have a drawing, including 0, 10 and 18, should look exactly as they do today.

drawIcon handles 0, 10 and 18 itself and sends every other number to symbol, which draws onto a clear ART_SIZE canvas. In symbol, a number without a case reaches `default: break;`, so nothing is drawn. Because symbol returns void, drawIcon cannot tell that this happened. It goes on to c.outline(INK), which paints only transparent pixels that touch an opaque one, and on an empty canvas there are none. The caller therefore gets a valid 48 by 48 picture in which every pixel is CLEAR.

That matters because writeIcons takes its range from ICON_COUNT, which is declared in another header and stands at 29. Someone can raise that constant without touching the switch, and the generator then writes a blank PNG and returns true. In the editor the result is a gap rather than an error, and the missing-image icon probably does not help either, since the file exists and loads correctly.

There are two ways to make the gap noticeable. writeIcons could return false for a number without a symbol, but the world generator chains writeTiles, writeSprites, writeIcons and writeItemPictures with &&. One undrawn icon would then stop the item pictures from being written, which is too harsh for unfinished art. A placeholder keeps the generated world usable and still makes the gap obvious, so I prefer that.

Returning missing() unchanged for these numbers would be the smallest step, but it would mislead. Icon 10 means that an image could not be found, whereas here the image was found and simply has no drawing yet. Two undrawn icons would also look identical. Putting the number on the picture solves both problems and tells the artist which case to add.

The background should be shared, so I turn the first half of missing() into checkerboard(), which returns the magenta and black squares with the red frame. missing() then starts from that canvas and pastes its question mark over it as before. The same drawing calls run in the same order on the same canvas size, so the picture for icon 10 stays the same.

The digits need a small font. missing() already describes its question mark as rows of '#' and '.', so I use the same notation for a 3 by 5 glyph per digit, plus a minus sign because drawIcon takes a plain int. With one empty column between characters, a text of n characters is 4n - 1 columns wide. The block size is 40 divided by that width, capped at 5 so that a short number does not grow too tall, and kept at 1 or more. The longest int text has 11 characters and needs 43 columns, and at one pixel per column it still fits in the 48-pixel canvas, inside the 2-pixel frame.

drawIcon has to learn that nothing was drawn. I make symbol return a bool: false from the default label, true after the switch. Checking the canvas for opaque pixels afterwards would also work, but it would confuse a drawing that happens to be empty with a number nobody has handled. It would also repeat knowledge that the switch already has. The numbered picture returns before the shared outline step, which would change nothing on it anyway because the checkerboard leaves no transparent pixel.

Take drawIcon(29). Today the pixel at (6, 11) is CLEAR, like all the others. With the change the text is "29", so there are 7 columns, the block size is 5, and the text starts at x = 6 and y = 11. Pixel (6, 11) is then the white top-left corner of the 2, pixel (0, 0) is the red of the frame, and pixel (23, 23), between the two digits and clear of both double outlines, is still magenta. For drawIcon(100) there are 11 columns, the block size drops to 3 and the text starts at x = 7 and y = 16.

Numbers that have a case still reach c.outline(INK) through the same path, so their pictures do not move. The visible difference for a caller is limited to numbers that symbol does not know. writeIcons asks for 0 to 28, and probably each of those is already drawn, so the generated files should stay byte for byte the same. That is worth confirming by comparing the output before and after.

A test should pin down that drawIcon(29) is 48 by 48 and opaque everywhere, that it has the pixel values above, and that it differs from both drawIcon(30) and drawIcon(10). It should also call drawIcon with -1 and with the smallest int, to cover the minus sign and the narrowest block size. Finally, a loop over 0 to ICON_COUNT - 1 could check that no icon other than 10 has the red frame colour at (0, 0), which would catch a raised count without a matching symbol.

@@ -1,6 +1,8 @@
 // The editor's icons. 0 marks the current tile in the palette (28x28, drawn 10 pixels in from
 // the tile's corner); 10 stands in for a missing image; 18 is the owner badge drawn under an
-// item's picture. The rest are plain coloured symbols.
+// item's picture. The rest are plain coloured symbols; a number nobody has drawn a symbol for
+// gets a placeholder that shows the number.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,13 +25,58 @@
     return c;
 }
 
-Canvas missing() {
+// The red-framed background of the placeholder pictures.
+Canvas checkerboard() {
     Canvas c(ART_SIZE, ART_SIZE);
     // Checkerboard of 8-pixel squares: the sum of the square indices picks the colour, so x = 9, y
     // = 3 gives 1 + 0, odd, black, while x = 3, y = 3 gives 0, magenta.
     for (int y = 0; y < ART_SIZE; y++)
         for (int x = 0; x < ART_SIZE; x++) c.set(x, y, ((x / 8 + y / 8) % 2) ? rgb(0, 0, 0) : rgb(255, 0, 255));
     c.frame(0, 0, ART_SIZE, ART_SIZE, 2, rgb(255, 0, 0));
+    return c;
+}
+
+// The digits 0 to 9, then the minus sign, each as five rows of three blocks.
+constexpr const char* NUMERALS[11][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+    {"...", "...", "###", "...", "..."},
+};
+
+// Stands in for an icon without a symbol: its number, centred on the checkerboard.
+Canvas numbered(int icon) {
+    const std::string text = std::to_string(icon);
+    const int count = static_cast<int>(text.size());
+    // Three columns per character and one between neighbours. Blocks shrink from 5 pixels as the
+    // number grows; the longest int takes 43 columns, which fit inside the frame at 1 pixel each.
+    const int columns = 4 * count - 1;
+    const int block = std::max(1, std::min(5, 40 / columns));
+    const int left = (ART_SIZE - columns * block) / 2, top = (ART_SIZE - 5 * block) / 2;
+    Canvas mark(ART_SIZE, ART_SIZE);
+    for (int i = 0; i < count; i++) {
+        const char* const* glyph = NUMERALS[text[i] == '-' ? 10 : text[i] - '0'];
+        for (int row = 0; row < 5; row++)
+            for (int col = 0; col < 3; col++)
+                if (glyph[row][col] == '#')
+                    mark.rect(left + (4 * i + col) * block, top + row * block, block, block, rgb(255, 255, 255));
+    }
+    mark.outline(INK);
+    mark.outline(INK);
+    Canvas c = checkerboard();
+    c.paste(mark, 0, 0);
+    return c;
+}
+
+Canvas missing() {
+    Canvas c = checkerboard();
     // The glyph goes on a separate clear canvas so its outline wraps only the glyph's blocks, and
     // is then pasted over the checkerboard.
     const char* glyph[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
@@ -96,9 +143,9 @@
     c.disc(24, 25, 8, colour);
 }
 
-// Numbers with no case here, including 0, 10 and 18, which drawIcon handles itself, leave the
-// canvas empty.
-void symbol(Canvas& c, int icon) {
+// Returns false and leaves the canvas as it was for a number with no case here. 0, 10 and 18 have
+// none, since drawIcon handles them itself.
+bool symbol(Canvas& c, int icon) {
     switch (icon) {
     case 1: c.rect(20, 8, 8, 32, rgb(40, 200, 60)); c.rect(8, 20, 32, 8, rgb(40, 200, 60)); break;
     case 2: c.rect(8, 20, 32, 8, rgb(230, 50, 40)); break;
@@ -164,20 +211,21 @@
         c.triangle(13, 10, 35, 10, 24, 24, rgb(230, 200, 120));
         c.triangle(24, 24, 13, 38, 35, 38, rgb(230, 200, 120));
         break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// 0, 10 and 18 return their own canvases before the shared outline step; every other number, known
-// or not, gets an ART_SIZE canvas outlined in INK.
+// 0, 10 and 18 return their own canvases before the shared outline step, and a number without a
+// symbol returns its numbered placeholder; the rest get an ART_SIZE canvas outlined in INK.
 Canvas drawIcon(int icon) {
     if (icon == 0) return marker();
     if (icon == 10) return missing();
     if (icon == 18) return ownerBadge();
     Canvas c(ART_SIZE, ART_SIZE);
-    symbol(c, icon);
+    if (!symbol(c, icon)) return numbered(icon);
     c.outline(INK);
     return c;
 }
